The generator tests compare a property's name on the Tarkal and Modbus sides, but not whether both sides allow the same operations across a model's whole register map. They also don't check listed properties against the generator's own name tables. We want that agreement checked for every generated profile, with the table comparison limited to object numbers that hold at most one kind of object. Please also cover the order and completeness of the profiles for one-byte type codes, the display names of objects, rewriting over an altered profile, and a profile file that cannot be written.

The walk over the register map ends by requiring exactly one Tarkal item for an address and comparing that item's name with the text in the Modbus parameter name. It does not look at the function lists there. A property could therefore be read only on the Tarkal side and writable on the Modbus side, and this walk would still pass, because both names would still match.

Take a property whose Tarkal functions are {0} while its Modbus parameter lists {3, 16}. Under the present lines the check ends with equal names and succeeds. Under the new lines MirroredFunctions turns {0} into {3}, the comparison with {3, 16} fails, and the message gives the object and property. For a property that is read and written, {0, 1} becomes {3, 16}, and the check passes when the parameter says the same.

Mirroring alone is not enough, since both sides could be wrong in the same way. The generator's header publishes NamedProperties and NamedProperty, which give a name and a TPropertyAccess per object kind. The second new check in this area therefore goes through each object in a loaded profile and compares each property with that table. The expected functions come from the access: Read gives {0}, Write gives {1} and ReadWrite gives {0, 1}.

A property that no table names still needs an expectation. The generator numbers such properties and allows both operations, so property 64 without a table entry should be called "Property 64" with functions {0, 1}. I write that fallback into the same comparison instead of skipping unnamed entries, because a skipped entry would hide a name that got lost between the table and the profile.

The delicate case is an object number that carries two kinds of object. Each kind has its own table, and the profile item does not say which table it came from. KindsOn therefore collects all kinds on a number, with std::nullopt standing for the system object on number 0, and the name and access comparison is skipped when more than one is found. I considered KindOfObject on the module, but it answers only with the first object created on a number, so it would silently pick one table where two are possible.

Going from profile to table cannot notice a property that is missing from the profile. So the same test also goes the other way: for each object number from 0 to 255 and each kind on it, every property in that kind's table must give exactly one hit in the profile. This direction does not need the restriction to a single kind, because FindTarkalProperties returns at most one hit per description even when two objects share a number. It assumes that a table entry is listed even when no register carries it, which probably follows from the generator building profiles from the objects as well as from the maps.

These comparisons trust the tables, so the tables need a check of their own. The header promises that entries come by rising property number and that NamedProperty returns one of them. I go through the system object and all ObjectKindCount kinds, require strictly rising numbers and non-empty names, and look each entry up again by its number. Strict order also rules out a duplicate, which would make the look-up ambiguous.

The order of the profiles themselves deserves the same treatment. GenerateProfiles is documented to return them by rising type code, so each neighbouring pair must be strictly rising. For each code from 0 to 255 I then ask GenerateProfile for a single profile, and it must exist exactly when ModelClassOfType returns a class name. The list must contain the same code with the same file name and text, so the two entry points cannot drift apart.

I stop that sweep at one byte on purpose. The argument is 16 bits wide, but the device register describes its codes as the low byte of what a module reports, so the codes in use probably all fit there. Sweeping 65536 values would cost more and mostly confirm empty answers.

ObjectDisplayName is a small function with an easy mistake in it: the index it takes counts from 0, while the name counts from 1. Index 0 of an analog input should give "Analog input 1" and index 2 should give "Analog input 3". "System" and "DIO manager" carry no number. Nothing in the new table comparison looks at object names, so these four expectations stand in a short test of their own.

On the writing side, the present test ends by counting the entries in a folder that did not exist before. That says nothing about a folder that already holds profiles, which is the normal case when the shipped files are regenerated. The new test writes the profiles, appends "<!-- stale -->" to the first one, confirms that the file now differs, and writes again. Every file must then equal the generated text byte for byte, so a writer that left the appended tail or skipped an existing file would fail.

The last test covers a folder that cannot be created and looks for the folder's path in the error. The header also promises a message naming the file when a single file fails. To force that portably I put a directory with something inside it where the first profile belongs, since a file cannot be renamed over such a directory. I look only for the file name in the message, because the rest of the wording is not promised.

Reading a file as bytes is now needed in two tests, so I move it into FileBytes, which returns std::nullopt when the file cannot be opened. The comparison with the shipped files uses it and keeps both of its messages, the missing-file one and the one that says the text differs, each followed by the regenerate hint. The comparison still avoids EXPECT_EQ on the texts, for the reason its comment gives.

All of this stays in the test file and relies only on what the headers declare. Failures should lead straight to the cause, so the nested loops add the file name, type code or object and property to their messages. The opening comment lists what has to agree, and since the name tables now belong to that list, I extend it as well.

@@ -4,8 +4,8 @@
  * process and its result is cached; every profile is then parsed once into a shared loader. The
  * search helpers take that loader's device-wide answers and keep only the entry whose owner's
  * owner carries the given model name. Other tests load a single profile into their own loader, or
- * write the profiles to a temporary folder, so that the generator, the shipped files, the loader
- * and the live Modbus map must all agree.
+ * write the profiles to a temporary folder, so that the generator, the shipped files, the loader,
+ * the live Modbus map and the tables of property names must all agree.
  */
 #include "registry/profile_generator.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -94,6 +95,43 @@
     return ids;
 }
 
+// The Tarkal functions of an access, in list order: read (0) before write (1).
+std::vector<uint16_t> TarkalFunctions(TPropertyAccess access)
+{
+    if (access == TPropertyAccess::Read) return {0};
+    if (access == TPropertyAccess::Write) return {1};
+    return {0, 1};
+}
+
+// The Modbus functions that mirror a list of Tarkal ones: a read is 3, a write is 16.
+std::vector<uint16_t> MirroredFunctions(const TFunctionList& tarkal)
+{
+    std::vector<uint16_t> ids;
+    for (uint16_t id : FunctionsOf(tarkal)) ids.push_back(id == 0 ? uint16_t{3} : uint16_t{16});
+    return ids;
+}
+
+// Every kind of object the module has on one object number; nullopt is the system object.
+std::vector<std::optional<TObjectKind>> KindsOn(const TBrevisModule& module, uint8_t number)
+{
+    std::vector<std::optional<TObjectKind>> kinds;
+    if (number == 0) kinds.push_back(std::nullopt);
+    for (std::size_t i = 0; i < module.Objects().size(); ++i)
+        if (module.Objects()[i]->ObjectNumber() == number) kinds.push_back(module.ObjectKinds()[i]);
+    return kinds;
+}
+
+// The whole file, read in binary mode so that line endings stay untranslated and a comparison is
+// byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.good()) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 std::string ShippedFolder()
 {
     // The folder of shipped profiles inside the source tree, located the same way WriteProfiles
@@ -117,13 +155,10 @@
     std::set<std::string> expected;
     for (const TGeneratedProfile& profile : Generated()) {
         expected.insert(profile.FileName);
-        // Binary mode keeps line endings untranslated, so the comparison below is byte for byte.
-        std::ifstream in(fs::path(ShippedFolder()) / profile.FileName, std::ios::binary);
-        ASSERT_TRUE(in.good()) << profile.FileName << " is missing; " << RegenerateHint();
-        std::ostringstream text;
-        text << in.rdbuf();
+        const std::optional<std::string> text = FileBytes(fs::path(ShippedFolder()) / profile.FileName);
+        ASSERT_TRUE(text.has_value()) << profile.FileName << " is missing; " << RegenerateHint();
         // Not EXPECT_EQ on the texts: a whole profile in the failure message hides the hint.
-        EXPECT_TRUE(text.str() == profile.Text) << profile.FileName << " differs; " << RegenerateHint();
+        EXPECT_TRUE(*text == profile.Text) << profile.FileName << " differs; " << RegenerateHint();
     }
     TDirFileList files;
     files.List(ShippedFolder(), "*.xml");
@@ -165,6 +200,25 @@
     // The codes that share TORNAIKBUS are sold under three names: three profiles.
     for (const char* name : {"ORN-AIK-BUS", "ORN-HC-BUS", "ORN-SM-BUS", "ORN-DI-BUS", "ORN-DIDC-BUS", "ORN-nHub-Apex"})
         EXPECT_NE(Desc(name), nullptr) << name;
+}
+
+TEST(GeneratedProfiles, RiseByTypeCodeAndMatchTheProfileOfASingleCode)
+{
+    const std::vector<TGeneratedProfile>& all = Generated();
+    // Strictly rising, so a code that comes twice fails as well.
+    for (std::size_t i = 1; i < all.size(); ++i)
+        EXPECT_LT(all[i - 1].TypeCode, all[i].TypeCode) << all[i].FileName;
+    for (uint16_t code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE("type code " + std::to_string(code));
+        const std::optional<TGeneratedProfile> single = GenerateProfile(code);
+        EXPECT_EQ(single.has_value(), !ModelClassOfType(code).empty());
+        const auto listed = std::find_if(all.begin(), all.end(),
+                                         [code](const TGeneratedProfile& p) { return p.TypeCode == code; });
+        ASSERT_EQ(listed != all.end(), single.has_value());
+        if (!single) continue;
+        EXPECT_EQ(listed->FileName, single->FileName);
+        EXPECT_TRUE(listed->Text == single->Text) << single->FileName;
+    }
 }
 
 // ---- the profile never disagrees with the tool ----
@@ -206,8 +260,47 @@
                 ASSERT_EQ(one.Devices().FindTarkalProperties(object, property, items), 1)
                     << "object " << int{object} << " property " << property;
                 EXPECT_EQ(items[0]->Name, name);
+                // Both sides allow the same operations.
+                EXPECT_EQ(FunctionsOf(parameter->Functions), MirroredFunctions(items[0]->Functions))
+                    << "object " << int{object} << " property " << property;
             }
         }
+    }
+}
+
+TEST(GeneratedProfiles, PropertiesFollowTheTablesOfNames)
+{
+    for (const TGeneratedProfile& profile : Generated()) {
+        SCOPED_TRACE(profile.FileName);
+        const auto module = CreateModel(ModelClassOfType(profile.TypeCode));
+        ASSERT_NE(module, nullptr);
+        TXMLProfileLoader one;
+        ASSERT_TRUE(one.LoadFromMemory(profile.Text.data(), profile.Text.size()));
+        const TDeviceObjects& objects = one.Devices().Items(0)->TarkalMap.Objects;
+        for (int i = 0; i < objects.Count(); ++i) {
+            const TDeviceObject& object = *objects.Items(i);
+            const auto kinds = KindsOn(*module, static_cast<uint8_t>(object.ObjectId));
+            // Where two kinds share a number, an item does not tell which table it came from.
+            if (kinds.size() > 1) continue;
+            for (int j = 0; j < object.Properties.Count(); ++j) {
+                const TTarkalsPropertyItem& item = *object.Properties.Items(j);
+                const std::string number = std::to_string(item.PropertyId);
+                SCOPED_TRACE("object " + std::to_string(object.ObjectId) + " property " + number);
+                std::optional<TPropertyName> named;
+                if (!kinds.empty()) named = NamedProperty(kinds[0], item.PropertyId);
+                // Without a table entry the property is numbered, and both operations apply.
+                EXPECT_EQ(item.Name, named ? std::string(named->Name) : "Property " + number);
+                EXPECT_EQ(FunctionsOf(item.Functions),
+                          TarkalFunctions(named ? named->Access : TPropertyAccess::ReadWrite));
+            }
+        }
+        // The other way round: what a table names for an object of the model is listed.
+        std::vector<const TTarkalsPropertyItem*> items;
+        for (int number = 0; number <= 255; ++number)
+            for (const auto& kind : KindsOn(*module, static_cast<uint8_t>(number)))
+                for (const TPropertyName& named : NamedProperties(kind))
+                    EXPECT_EQ(one.Devices().FindTarkalProperties(static_cast<uint8_t>(number), named.Property, items), 1)
+                        << "object " << number << " property " << named.Property;
     }
 }
 
@@ -322,6 +415,30 @@
     }
 }
 
+// ---- the tables of names ----
+
+TEST(PropertyNames, RiseByNumberAndAreFoundByNumber)
+{
+    std::vector<std::optional<TObjectKind>> kinds;
+    kinds.push_back(std::nullopt);  // the system object
+    for (int i = 0; i < ObjectKindCount; ++i) kinds.push_back(static_cast<TObjectKind>(i));
+    for (const std::optional<TObjectKind>& kind : kinds) {
+        SCOPED_TRACE(kind ? std::string(ObjectKindClassName(*kind)) : std::string("system object"));
+        const std::vector<TPropertyName>& table = NamedProperties(kind);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE("property " + std::to_string(table[i].Property));
+            if (i > 0) {
+                EXPECT_LT(table[i - 1].Property, table[i].Property);
+            }
+            EXPECT_FALSE(table[i].Name.empty());
+            const std::optional<TPropertyName> found = NamedProperty(kind, table[i].Property);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->Name, table[i].Name);
+            EXPECT_TRUE(found->Access == table[i].Access);
+        }
+    }
+}
+
 // ---- parameter names ----
 
 TEST(ModbusParameterNames, CarryTheTarkalAddress)
@@ -344,6 +461,16 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(ParseModbusParameterName(text, object, property, name));
     }
+}
+
+// ---- object names ----
+
+TEST(ObjectDisplayNames, NumberTheChannelsFromOne)
+{
+    EXPECT_EQ(ObjectDisplayName(std::nullopt, 0), "System");
+    EXPECT_EQ(ObjectDisplayName(TObjectKind::Simple, 0), "Analog input 1");
+    EXPECT_EQ(ObjectDisplayName(TObjectKind::Simple, 2), "Analog input 3");
+    EXPECT_EQ(ObjectDisplayName(TObjectKind::DIOManager, 0), "DIO manager");
 }
 
 // ---- writing ----
@@ -368,6 +495,23 @@
               static_cast<std::ptrdiff_t>(Generated().size()));
 }
 
+TEST(WriteProfiles, ReplacesAnAlteredProfile)
+{
+    test::TTempDir dir("zevo-profgen");
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_FALSE(Generated().empty());
+    const std::string folder = ProfileFolder(dir.Path().string());
+    std::string error;
+    ASSERT_TRUE(WriteProfiles(folder, error)) << error;
+    // A longer file than the generated one, so that a tail left behind would show.
+    const TGeneratedProfile& first = Generated().front();
+    std::ofstream(fs::path(folder) / first.FileName, std::ios::binary | std::ios::app) << "<!-- stale -->";
+    ASSERT_FALSE(FileBytes(fs::path(folder) / first.FileName) == first.Text);
+    ASSERT_TRUE(WriteProfiles(folder, error)) << error;
+    for (const TGeneratedProfile& profile : Generated())
+        EXPECT_TRUE(FileBytes(fs::path(folder) / profile.FileName) == profile.Text) << profile.FileName;
+}
+
 TEST(WriteProfiles, AFolderThatCannotBeMadeIsReportedByName)
 {
     test::TTempDir dir("zevo-profgen");
@@ -381,5 +525,19 @@
     EXPECT_NE(error.find(folder), std::string::npos) << error;
 }
 
+TEST(WriteProfiles, AFileThatCannotBeWrittenIsReportedByName)
+{
+    test::TTempDir dir("zevo-profgen");
+    ASSERT_FALSE(dir.Path().empty());
+    ASSERT_FALSE(Generated().empty());
+    const std::string folder = ProfileFolder(dir.Path().string());
+    const std::string& name = Generated().front().FileName;
+    // A directory that is not empty stands where the first profile has to go.
+    ASSERT_TRUE(fs::create_directories(fs::path(folder) / name / "inside"));
+    std::string error;
+    EXPECT_FALSE(WriteProfiles(folder, error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace zevo
